The scripted-peer tests for incoming state transfers send the chunks of a blob in ascending order. Datagrams can be reordered or repeated in transit, and nothing here pins down what the receiving session does then. Add coverage for a blob whose last chunk arrives first and whose first chunk arrives twice: it must not be acknowledged or handed over early, and must arrive intact.

The loop in `send_all` walks `off` upwards from 0 in steps of 1120 while it is below 3000, so the session under test sees the chunks at 0, 1120 and 2240 in that order, once per pass. A receiver that ignored the offset and appended whatever came next would assemble the same bytes from that sequence. The transfer runs over datagrams, where reordering and repetition are ordinary, so this is a case worth pinning. The session's transfer record keeps both a contiguous count and one bit per chunk, which suggests the receiver is built for it.

The order has to be under the test's control, which is why I use the scripted socket and not two real sessions: loopback will practically always deliver in order. Sending one chunk by offset is already written inside `send_all`, but it is tied to id 9 and a size of 3000. I move that into the fixture as `put_chunk`, which takes the id, the blob and the offset and derives the length from the blob's size. `send_all` then calls it and still settles after each chunk, so the corrupt-blob case sends the same datagrams as before. Copying the length calculation into a second test would also work, but the two copies could drift apart.

The new case announces 3000 bytes with the correct checksum and then sends offsets 2240, 0, 0 and 1120. For offset 2240 the length is the smaller of 1120 and 760, so 760 bytes go out. At that point the unbroken prefix is still 0 bytes. After offset 0 it is 1120, the repeat leaves it at 1120, and offset 1120 closes the gap and takes it to 3000. By contrast, the ascending order gives prefixes of 1120, 2240 and 3000, so the count never has to wait for a missing chunk or jump over one that is already stored.

For the intermediate steps I check that an acknowledgement does not exceed the prefix, and I do not demand that one is sent. The session probably paces its acknowledgements, and a test that required one per chunk would pin timing that is not the point here. An upper bound still catches the harmful mistake, which is telling the sender that bytes behind a gap have arrived. The last step is stricter: there must be an acknowledgement, and the final one must say 3000, because a sender needs it to complete.

Readiness is checked at every step too: `vnet_session_state_take_ready` must return 0 until the prefix is 3000, and 1 then. Counting the repeated chunk twice would reach 3000 bytes on the third datagram, since 760 plus two times 1120 is exactly 3000, so the repeat is a sharp check and not just decoration. Finally the size and the bytes are compared with the blob, which shows that each chunk lands at its own offset.

@@ -289,6 +289,13 @@
     to.sin_port = htons(uint16_t(session_port));
     sendto(fd, d, size_t(n), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
+  // Sends the chunk of data that starts at off, as seat 0: a full chunk, or what is left of the
+  // blob if that is less.
+  void put_chunk(uint32_t id, const std::vector<uint8_t>& data, uint32_t off) {
+    uint8_t b[kVNetMaxDatagram];
+    int len = int(std::min<uint32_t>(kVNetMaxChunk, uint32_t(data.size()) - off));
+    put(b, vnet_proto_encode_state_chunk(b, sizeof b, kVNetMagic, kSid, 0, id, off, data.data() + off, len));
+  }
   // Gives the datagrams just put on loopback a moment to arrive, then lets the session handle
   // them. Call it between put and drain, because drain does not pump.
   void settle() {
@@ -361,8 +368,7 @@
   auto send_all = [&] {
     // Three chunks, at 0, 1120 and 2240, the last one 760 bytes long.
     for (uint32_t off = 0; off < 3000; off += 1120) {
-      int len = int(std::min<uint32_t>(1120, 3000 - off));
-      put(b, vnet_proto_encode_state_chunk(b, sizeof b, kVNetMagic, kSid, 0, 9, off, data.data() + off, len));
+      put_chunk(9, data, off);
       settle();
     }
   };
@@ -388,6 +394,36 @@
   // The chunk would end at 2990 + 20 = 3010, beyond the 3000 bytes announced, so not even an
   // acknowledgement goes back.
   EXPECT_TRUE(acks().empty());
+}
+
+TEST_F(ScriptedHost, ReorderedAndRepeatedChunksMakeOneIntactBlob) {
+  start(2, 1);
+  uint8_t b[64];
+  std::vector<uint8_t> data = blob(3000, 6);
+  put(b, vnet_proto_encode_state_begin(b, sizeof b, kVNetMagic, kSid, 0, 2, 0, 11, 3000,
+                                       vnet_checksum(data.data(), data.size())));
+  settle();
+  drain();
+  struct Step {
+    uint32_t off, prefix;  // the chunk sent, and the bytes then present without a gap
+  };
+  std::vector<uint32_t> a;
+  const uint8_t* got = nullptr;
+  uint32_t size = 0;
+  // The last chunk is 760 bytes long, so counting the repeated one twice would give 3000 bytes
+  // too early.
+  for (const Step& k : {Step{2240, 0}, Step{0, 1120}, Step{0, 1120}, Step{1120, 3000}}) {
+    put_chunk(11, data, k.off);
+    settle();
+    a = acks();
+    // An acknowledgement may be missing on the way, but it must not count bytes behind a gap.
+    for (uint32_t acked : a) EXPECT_LE(acked, k.prefix) << k.off;
+    EXPECT_EQ(vnet_session_state_take_ready(s, nullptr, nullptr, &got, &size), k.prefix == 3000 ? 1 : 0) << k.off;
+  }
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(a.back(), 3000u);
+  ASSERT_EQ(size, 3000u);
+  EXPECT_EQ(0, memcmp(got, data.data(), data.size()));
 }
 
 TEST_F(ScriptedHost, ASenderRestartsWhenTheReceiverStartsOver) {
